The program-wide math-error rule says that an underflow gives 0 and that nothing is reported, but the code does not keep to it. `mexp` and `mpow` leave the library's ERANGE in errno and its overflow or underflow flag raised. `powerOfTen` beyond the double's range and `textToNumber` on an out-of-range number can do the same. `matan` of a subnormal argument returns a subnormal instead of 0. A leftover report can be mistaken for the failure of a later operation. Please make these functions answer through their result alone, and otherwise return what they return today.

The rule for this family of functions is short: a domain error, a singularity or an underflow gives 0, an overflow keeps the library's result, and nothing is reported. The present wrappers follow the part about results almost everywhere, but they ignore the last part. They pass the argument to the C library, correct the returned value and leave whatever else the library did in place.

The C library can announce a range or domain error through two channels besides the result. One is errno, set to ERANGE or EDOM. The other is the set of floating-point exception flags, such as FE_OVERFLOW and FE_UNDERFLOW. Which channels are used depends on the library, but glibc uses both for `exp` and `pow`. Both are sticky: a successful call does not reset them, so a report stays until someone clears it.

Take `mexp(-800)`. The true value is far below the smallest double, so `std::exp` returns 0 and the wrapper returns 0, as the rule wants. On glibc, however, errno is now ERANGE and the underflow flag is raised. `mexp(1000)` returns infinity, which is also correct under the rule, and leaves ERANGE with the overflow flag. After my change both calls return the same values, and errno and those flags are as they were before the call.

This matters because nobody who calls `mexp` expects to clean up after it. The activity code passes it a cubic polynomial, and for an argument far outside the fitted range the exponent can probably become large in either direction. If the program then checks errno after an unrelated operation without resetting it first, the old ERANGE looks like a failure of that operation. I know of no place where this happens, but the rule exists so that callers do not have to think about it.

There is also a gap in the results. `mexp` and `mpow` both turn a subnormal result into 0, treating it as an underflow. `matan` only screens out NaN and returns `std::atan(x)` directly. For an argument as small as 1e-310 the arctangent equals the argument to double precision, so `matan(1e-310)` returns 1e-310 today, while `mpow(1e-155, 2)` has about the same true value and returns 0. With the change `matan(1e-310)` returns 0 as well.

For the reports I add a small scope class, `MathReportScope`, in the style of `CLocaleScope`, which already changes thread state for the duration of a library call. Its constructor records errno and the flags that are already raised. Its destructor clears the flags raised since then and puts errno back. A scope suits these functions because `mpow` has two exits after the library call, and a manual restore would have to be repeated at each of them.

I considered avoiding the library call instead, by testing the argument of `mexp` against the limits where the exponential leaves the double's range. That works for one function, but `mpow` has two arguments and no simple limit. Hand-written limits could also disagree with the library in the last place and so change a result near the boundary. Restoring the state leaves every numeric decision where it is now.

Setting errno to 0 after the call would be simpler, but it would be wrong. If a caller already has a meaningful errno from a failed file operation and then computes something, zeroing would destroy that value. The same holds for the flags, so the destructor clears only those that were not raised at the start. Flags that were already raised stay raised, even if the library raises them again.

The scope covers FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW and FE_UNDERFLOW, and leaves out FE_INEXACT. Nearly every floating-point operation raises the inexact flag, including ordinary calls that have no error, so it says nothing about a failure. Including it would also make the destructor clear a flag after many normal calls. As written, a normal call costs two flag tests and a save and restore of errno, and `std::feclearexcept` runs only if the call raised something new.

The helper `zeroUnlessFinite` needs attention too. Its name promises 0 for an infinity, but it returns 0 only for NaN and lets an infinity through, which is what the overflow rule requires. Its comment is hard to follow as well. I replace it with `ruledResult`, which maps NaN and subnormals to 0 and returns anything else unchanged. `mexp`, `mpow` and `matan` then share one statement of the rule, and the missing underflow check in `matan` comes with it.

One line in `mpow` must survive. If the result is zero and `x` is not, the function returns a positive 0. That is not redundant, because a negative base with an odd exponent can underflow to negative zero: `mpow(-1e-200, 3)` is such a case and gives +0 today. `ruledResult` would return the negative zero unchanged, so I keep the explicit check in front of it. The guards for NaN, for a zero base with a negative exponent and for a negative base with a fractional exponent stay as they are, ahead of the scope.

`powerOfTen` reads a table for `k` from -22 to 22 and calls `std::pow` otherwise. For `k` above 308 the power overflows, and for `k` below -307 it is subnormal or zero, so the library may report either. This function is meant to equal `std::pow(10.0, k)`, so I do not apply the underflow rule to its value. `powerOfTen(400)` still returns infinity and `powerOfTen(-310)` still returns its subnormal. The scope sits after the table lookup, so the common path pays nothing.

`textToNumber` has the same leak by another route. Text that `std::from_chars` reads returns early, and an out-of-range value goes on to `std::strtod`. So "1e999" yields infinity and also sets ERANGE, while "1e5" leaves errno alone. The returned value stays, and the report no longer escapes. I declare the scope before `text` and before the `CLocaleScope`, so it is destroyed last and also covers the locale switch back and the release of the string.

A test should set errno to a recognisable value such as ENOENT, clear the flags, call `mexp(1000)`, `mexp(-800)`, `mpow(10, 400)`, `powerOfTen(400)` and `textToNumber("1e999")`, and check that errno is still ENOENT and that neither the overflow nor the underflow flag is raised. A second case should raise the overflow flag first and check that it survives `mexp(1000)`. For the results, I would pin `matan(1e-310)` to 0, `matan(1.0)` to `std::atan(1.0)`, and the sign of `mpow(-1e-200, 3)` to positive.

@@ -32,6 +32,30 @@
 
   private:
     locale_t old_;
+};
+
+// The C library reports a range or domain error in two ways besides its result: in errno
+// (ERANGE, EDOM) and by raising a floating-point exception flag. The functions here answer by
+// the result alone, so this scope leaves both as it found them; a report left behind could be
+// taken for the failure of whatever the program checks next. FE_INEXACT is not a report:
+// nearly every operation raises it.
+class MathReportScope {
+  public:
+    MathReportScope() : savedErrno_(errno), raised_(std::fetestexcept(kReports)) {}
+    ~MathReportScope() {
+        // Only the flags raised within the scope: those of the caller stay up, and a call
+        // without an error has nothing to clear.
+        const int added = std::fetestexcept(kReports) & ~raised_;
+        if (added != 0) std::feclearexcept(added);
+        errno = savedErrno_;
+    }
+    MathReportScope(const MathReportScope&) = delete;
+    MathReportScope& operator=(const MathReportScope&) = delete;
+
+  private:
+    static constexpr int kReports = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW;
+    int savedErrno_;
+    int raised_;
 };
 
 bool isDigit(char c) {
@@ -479,6 +503,9 @@
         const auto r = std::from_chars(s.data() + from, s.data() + end, v);
         if (r.ec == std::errc() && r.ptr == s.data() + end) return v;
     }
+    // strtod reports an overflow or an underflow as the math functions do; the caller gets the
+    // value alone. Declared first, so that it also outlasts the locale switch.
+    MathReportScope reports;
     std::string text(s.substr(start, end - start));
     CLocaleScope scope;
     double v = std::strtod(text.c_str(), nullptr);
@@ -506,10 +533,16 @@
 }
 
 namespace {
-// A finite argument whose result is NaN (domain error) or infinite from a finite argument of a
-// function that only overflows upwards is treated by each wrapper below explicitly.
-double zeroUnlessFinite(double r) {
-    return std::isnan(r) ? 0.0 : r;
+// The math-error rule applied to what the library returned: NaN (a domain error) and a subnormal
+// (an underflow) give 0; an infinity (an overflow) and every other value stay.
+double ruledResult(double r) {
+    switch (std::fpclassify(r)) {
+        case FP_NAN:
+        case FP_SUBNORMAL:
+            return 0.0;
+        default:
+            return r;
+    }
 }
 }  // namespace
 
@@ -523,9 +556,8 @@
 }
 double mexp(double x) {
     if (std::isnan(x)) return 0.0;
-    double r = std::exp(x);
-    if (r == 0.0 || (std::fpclassify(r) == FP_SUBNORMAL)) return 0.0;  // underflow
-    return r;                                                          // an overflow keeps HUGE_VAL
+    MathReportScope reports;
+    return ruledResult(std::exp(x));  // an underflow gives 0, an overflow keeps HUGE_VAL
 }
 bool scanClockTriple(std::string_view text, int (&parts)[3]) {
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
@@ -565,6 +597,9 @@
         1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
         1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
     if (k >= -22 && k <= 22) return kPowers[k + 22];
+    // Above 10^308 pow overflows and below 10^-307 it underflows: its value stands, its report
+    // does not.
+    MathReportScope reports;
     return std::pow(10.0, k);
 }
 
@@ -572,14 +607,15 @@
     if (std::isnan(x) || std::isnan(y)) return 0.0;
     if (x == 0.0 && y < 0.0) return 0.0;            // singularity
     if (x < 0.0 && std::floor(y) != y) return 0.0;  // domain error
-    double r = std::pow(x, y);
-    if (r != 0.0 && std::fpclassify(r) == FP_SUBNORMAL) return 0.0;
-    if (r == 0.0 && x != 0.0) return 0.0;  // underflow
-    return zeroUnlessFinite(r);
+    MathReportScope reports;
+    const double r = std::pow(x, y);
+    if (r == 0.0 && x != 0.0) return 0.0;  // underflow, to +0 even where pow gives -0
+    return ruledResult(r);
 }
 double matan(double x) {
     if (std::isnan(x)) return 0.0;
-    return std::atan(x);
+    MathReportScope reports;
+    return ruledResult(std::atan(x));  // the arctangent of a subnormal is an underflow
 }
 
 }  // namespace zev
